Set_Ellipsoid_Parameters accepts a positive, finite semi-major axis so large or so small that the lengths derived from it overflow or lose their digits. It returns 0 and puts an unusable ellipsoid in force for the whole process. Such an axis should be refused with SemiMajorError, also in combination with InverseFlatteningError when the flattening is bad too, and the ellipsoid in force should stay.

Set_Ellipsoid_Parameters tests the axis only for being greater than zero and finite. That covers the argument, but not the lengths that an Ellipsoid derives from it. polarFactor is about twice the axis, so it overflows for an axis above half of the largest double. At the other end, rectifyingRadius differs from the axis by a fraction of a percent, and a subnormal axis may not have enough digits left to express that. In both cases the function returns 0 and stores the set as current. Every conversion in the process then probably works with bad constants, and nothing points back to the call that caused it.

Take an axis of 1e308 with an inverse flattening of 300. Today both conditions pass, the set goes into the registry and the caller gets 0, although polarFactor is infinite. An axis of 5e-324 also passes, and its rectifyingRadius rounds to the axis itself. With the stricter check both calls return 16, and they return before current is touched, so the previous ellipsoid stays in force. An axis of 6378137.0 with 298.257223563 still gives 0.

I want to judge the derived values themselves and not add a second pair of limits for the axis. Fixed limits would repeat what the constructor's formulas imply and could drift away from them. So I build the Ellipsoid first and require semiMajor to be positive, and rectifyingRadius and polarFactor to be normal numbers. std::isnormal rejects zero, subnormals, infinity and NaN in one test, so the explicit std::isfinite test on the argument is no longer needed: an infinite or NaN axis carries through to those lengths. A negative axis would give normal negative lengths, which is why the sign test stays.

The error codes are meant to be OR-ed together, so a bad flattening must not hide a bad axis. If I derived the set only after the flattening had passed, 1e308 with 249.9 would return just 32, as it does today. Deriving with the rejected flattening is no good either, because the constants could then be meaningless for a reason that has nothing to do with the axis. I therefore substitute WGS84_INVERSE_FLATTENING in that case, purely to judge the axis, and the call returns 16 | 32. That candidate never reaches the registry, because the error return comes first.

The candidate is built before the mutex is taken, and the registry copies it if no equal set is kept. The price is that setting a known ellipsoid again derives its constants once more, which seems acceptable for a call that is probably rare, and less work happens under the lock. Tests should pin down 1e308 and 5e-324 with a good flattening, 1e308 with a bad one, and that Get_Ellipsoid_Parameters returns the earlier values after a refusal. The existing expectations, such as 0 for an axis of 1e8 and 16 | 32 for NaN with 249.9, still hold.

@@ -80,6 +80,15 @@
     return *instance;
 }
 
+// A positive, finite axis is not enough. polarFactor is about twice the axis and overflows near the end of the
+// range of double; rectifyingRadius is a fraction of a percent off the axis, which a subnormal number may not
+// have the digits to tell.
+bool hasUsableLengths(const Ellipsoid &ellipsoid)
+{
+    return ellipsoid.semiMajor > 0.0 && std::isnormal(ellipsoid.rectifyingRadius) &&
+           std::isnormal(ellipsoid.polarFactor);
+}
+
 } // namespace
 
 Ellipsoid::Ellipsoid(double semiMajor_, double inverseFlattening_)
@@ -133,10 +142,15 @@
 
 int Set_Ellipsoid_Parameters(double semi_major, double inverse_flattening)
 {
+    const bool flatteningIsGood = inverse_flattening >= 250.0 && inverse_flattening <= 350.0;
+    // A bad flattening is replaced here, so that the axis is judged all the same and both errors are told.
+    // Such a candidate is never kept.
+    const Ellipsoid candidate(semi_major, flatteningIsGood ? inverse_flattening : WGS84_INVERSE_FLATTENING);
+
     int error = 0;
-    if (!(semi_major > 0.0) || !std::isfinite(semi_major))
+    if (!hasUsableLengths(candidate))
         error |= SemiMajorError;
-    if (!(inverse_flattening >= 250.0 && inverse_flattening <= 350.0))
+    if (!flatteningIsGood)
         error |= InverseFlatteningError;
     if (error != 0)
         return error;
@@ -147,8 +161,7 @@
         return kept.semiMajor == semi_major && kept.inverseFlattening == inverse_flattening;
     };
     const auto found = std::find_if(all.kept.begin(), all.kept.end(), same);
-    const Ellipsoid *next =
-        found != all.kept.end() ? &*found : &all.kept.emplace_back(semi_major, inverse_flattening);
+    const Ellipsoid *next = found != all.kept.end() ? &*found : &all.kept.emplace_back(candidate);
     all.current.store(next, std::memory_order_release);
     return 0;
 }
